The table window test opens both tables after a single calculation, and the wind table it checks has 44 rows, the same number the window already held. Rows or values left over from an earlier, longer study would go unnoticed. The test should also recalculate with fewer current steps and another air temperature, then check that both table buttons show exactly the new study under the right column titles.

The test for the table buttons ends by checking the wind table: the window is visible, it has 44 rows, its body equals windTable.mid(1), and row 11 holds "3" in the wind column. Its comment says that the second half proves the first content is gone. That holds for cell values, but the temperature table has the same number of rows, since both families come from one calculation. The window is therefore never asked to shrink, nor to show results computed after it was last filled.

This matters because the window is built once by the main window and refilled on each show from a table the curve page owns. If a refill overwrote cells without reducing the row count, the present checks would still pass, because 44 rows replace 44 rows. A user who then ran a shorter study would read old numbers below the new ones and could not tell them apart. The same goes for a window that kept a copy of the earlier study.

I extend this test and do not add a separate one, because the state that matters is already there: both tables have been shown once and the window holds 44 rows. I close the window first, since a user has to do that before reaching the page again. Then I set the air temperature to 10 and the spin box to 4, and calculate. Changing the temperature as well as the step count makes the first cell differ, "10" where the earlier study has "-5", so old contents cannot pass for new ones.

With 4 steps, each table has a title row plus four members of four levels and one blank row, which is 1 + 4 × 5 = 21 rows, so the window must show 20. A window that never shrinks would still report 44 and fail on the row count. The second member starts at row 5. In the temperature table that row must read "12" in the first column, because the air temperature step keeps its initial value of 2. In the wind table it must read "3" in the second column, because the wind speed still starts at 2 and its step is 1. The full comparison with the page's own table covers the remaining cells, while these literals keep the test from relying on that comparison alone.

Both buttons go through one loop, which also compares the five column titles with kHeader and closes the window after each look. The titles deserve the repeat because the table's first row is the header and not part of the body, so comparing the body says nothing about them. The table pointer should stay good, as the test already reuses it across openings. The comment above the test has to mention the new part, and the final check for unexpected message boxes now covers the second calculation too. Only the test changes, and the program should already behave this way.

@@ -766,7 +766,8 @@
     }
 
     // Both buttons open the same window with a different table, so the second half also checks
-    // that the first content is gone.
+    // that the first content is gone. The last part calculates a shorter study and opens both
+    // tables again: the window must shrink with them and keep no row of the longer study.
     void tableButtonsShowTheirFamily()
     {
         Program p;
@@ -804,6 +805,34 @@
         QCOMPARE(table->rowCount(), 44);
         QCOMPARE(p.shownRows(), page->windTable.mid(1));
         QCOMPARE(table->item(11, 1)->text(), QStringLiteral("3"));
+
+        // The user has to close the window to reach the page again.
+        auto *close = p.w->sourceData->findChild<QPushButton *>(QStringLiteral("pushButton_2"));
+        close->click();
+        QVERIFY(!p.w->sourceData->isVisible());
+        // Another air temperature as well as fewer levels, so that the first cell differs from the
+        // one shown before.
+        p.field(1)->setText(QStringLiteral("10"));
+        p.child<QSpinBox>(QStringLiteral("spinBox"))->setValue(4);
+        p.calculate();
+        for (int n : {6, 7}) {
+            const bool byTemperature = n == 6;
+            p.button(n)->click();
+            QVERIFY(p.w->sourceData->isVisible());
+            // 1 + 4 × (4 + 1) = 21 rows less the header.
+            QCOMPARE(table->rowCount(), 20);
+            QCOMPARE(p.shownRows(), (byTemperature ? page->temperatureTable : page->windTable).mid(1));
+            for (int c = 0; c < 5; ++c)
+                QCOMPARE(table->horizontalHeaderItem(c)->text(), kHeader[c]);
+            QCOMPARE(table->item(0, 0)->text(), QStringLiteral("10"));
+            // Rows 0 to 3 are the first member and 4 is its blank row, so the second begins at 5.
+            if (byTemperature)
+                QCOMPARE(table->item(5, 0)->text(), QStringLiteral("12"));
+            else
+                QCOMPARE(table->item(5, 1)->text(), QStringLiteral("3"));
+            close->click();
+            QVERIFY(!p.w->sourceData->isVisible());
+        }
         KALIMAR_VERIFY_UI(ui);
     }
 
